The tests of the page's picture room read only PNG pictures, at the pane's full width, and always with 100 bytes to spare. A JPEG or BMP charged at its scaled size, or a room that is off by one byte, would pass unnoticed. Please cover JPEG and BMP, a room that the picture fills exactly and one that is a byte short, several pictures sharing one room, bytes that are refused, and narrower or denser panes. The room bounds what a page's pictures may hold, so its accounting should be pinned down.

The picture room is a byte budget that ReadPicture takes by reference and lessens by the decoded size of each picture it accepts. PaysTheDecodedSize is the parameterized check of that accounting. It encodes its picture through Png, so every row is a PNG, and it gives a room of the decoded size plus 100. The four rows vary the shape of the picture and nothing else.

The first gap is the format. The builder's declarations say that a page's picture may be PNG, JPEG, GIF or BMP, told by its bytes, and that the picture is scaled while it is decoded where the format can do so. JPEG is the format where that matters: the decoder can produce a reduced image directly, so an accounting mistake could charge the reduced size there while PNG stays right. A JPEG of 4096 by 100 should cost 1638400 bytes although only 625 by 15 pixels are kept.

The second gap is the boundary. With 100 bytes to spare, the present rows accept a picture whether the comparison admits equality or not. A picture of 40 by 30 pixels decodes to 4800 bytes, and the test offers 4900. A version that refuses a picture filling the room exactly would pass, and so would one that accepts a picture a few bytes too large, because the only refusal tried is with 100 bytes left.

I give Decoded a format member that defaults to "png". The existing rows then keep their text and their meaning, and a row for another format names it at the end. The alternative is a second parameterized suite for formats, but it would repeat the same body for the same property. A default in the struct is the smaller change and keeps the expected sizes side by side.

The encoding moves into EncodedPicture, which takes a size and a format name, and Png becomes a call to it with "png". Callers of Png get the same bytes as before, since the same image goes to the same hostile::Encoded call. DecodedBytes holds the four bytes a pixel in one place, because the new tests need that figure as well. Its multiplication starts from a qint64, as the present expression does.

JPEG and BMP each get a small, a wide and a tall row. The expected sizes equal those of the PNG rows, because the shape is kept within the same width and height: 100 * 625 / 4096 gives 15, and 100 * 2500 / 4096 gives 61. I leave the 4096 by 4096 square to PNG alone, since it decodes to 64 MiB and another format at that size would mostly add time. The body also asserts that the encoder wrote something, so a missing image writer is reported as such and not as a wrong size.

For the boundary I add a second parameterized test, TakesTheWholeRoomAndNoMore, and do not rewrite the first one. The existing check also reads the same picture again from what is left, which is worth keeping as it stands. The new test uses a room of exactly the decoded size and expects the picture and a room of 0. It then uses a room one byte smaller and expects a null pixmap and an untouched room. The small picture therefore runs at 4800 and at 4799 bytes, where the present lines run it at 4900 and then at the 100 left.

The one-byte step is safe to expect. The declaration of ReadPictureImage says that a picture is decoded when it fits in the room, counted in bytes at four a pixel. At 4799 bytes there is room for 1199 whole pixels, and the picture has 1200. Whether the implementation compares bytes or whole pixels, it has to refuse. I do not know which of the two it does, and the test does not depend on it.

The parameterized tests look at one picture at a time, whereas a page has one room for all its pictures. SharedPictureRoomTest walks through a sequence with a single variable. The room starts at 9700 bytes: two pictures of 4800 and one of 100. After the first, 4900 are left. A 50 by 50 picture needs 10000, so it is refused and 4900 remain. The next 40 by 30 picture leaves 100, and a 5 by 5 picture takes the room to 0.

That order is deliberate. A refused picture in the middle shows that refusal is not sticky, so a later picture that fits is still decoded. The formats alternate between PNG, JPEG and BMP, which shows that they draw on the same count. I stop at 0 and do not read another picture from an empty room, because the refusals with too little room already cover that direction.

The second test of that suite takes bytes that must not be decoded at all. One input is a PPM picture, which Qt can usually read but which is not among the formats allowed to a page. Another is plain text. The third is the small GIF from hostilepages.h, which says it is 4096 by 4096 and would need 64 MiB against a room of 1 MiB. Each must give a null pixmap and leave the room whole. The GIF case shows that the count follows the pixels a file stands for, not its length.

I do not add a GIF that is accepted. Qt does not write GIF, so such a row would need hand-made bytes, and the existing tiny GIF carries very little data for the size it declares. What the decoder makes of it in a large enough room is something I would have to check first, so the test expects only the refusal.

ReadPicture fixes the width and the pixel ratio, but ReadPictureImage takes both as parameters. PictureWidthTest reads one 1000 by 1000 PNG with different values. A width of 300 keeps 300 pixels a side at ratio 1 and 600 at ratio 2, the default width keeps 625, and kWidestPane keeps all 1000 since pictures are only scaled down. In each case the room falls from 4000100 bytes to 100. I use a square so that no expected size depends on rounding, and I compare pixel sizes only, without assuming anything about the ratio stored in the image.

This test goes after the depth suite, which already deals with pictures scaled to the width of the page's text. The comment at the top of the file describes what the picture tests cover, so I extend it to name the format and the width. No program code has to change: the expectations follow from the declared behaviour of the two reading functions, and a failure would point to a difference between that declaration and the accounting.

@@ -1,7 +1,7 @@
 // What a page brings from outside before it is built: its bytes (a NUL, a
 // character set the bytes contradict), its pictures (every reference against
-// the cap, the decoded size against the page's room) and the redirects of
-// its fetches.
+// the cap, the decoded size against the page's room, whatever the format and
+// the width it is shown at) and the redirects of its fetches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +27,14 @@
 namespace tavrin::web {
 namespace {
 
-QByteArray Png(QSize size) { return hostile::Encoded(hostile::Filled(size.width(), size.height()), "png"); }
+QByteArray EncodedPicture(QSize size, const char* format) {
+  return hostile::Encoded(hostile::Filled(size.width(), size.height()), format);
+}
+
+QByteArray Png(QSize size) { return EncodedPicture(size, "png"); }
+
+// What a picture takes of the page's room: four bytes a pixel.
+qint64 DecodedBytes(QSize size) { return qint64(size.width()) * size.height() * 4; }
 
 QByteArray Encoded(QStringConverter::Encoding encoding, const QString& text, bool bom) {
   QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
@@ -352,17 +359,19 @@
   const char* name;
   QSize size;   // of the picture as sent
   QSize shown;  // as the pane keeps it
+  const char* format = "png";  // it is sent in
 };
 void PrintTo(const Decoded& d, std::ostream* os) { *os << d.name; }
 
 class PictureRoomTest : public ::testing::TestWithParam<Decoded> {};
 
 // The page's picture room pays for the decoded picture, not for what is
-// kept after it is scaled down; a picture larger than the room left is not
-// decoded and takes nothing.
+// kept after it is scaled down (a JPEG's while it is decoded); a picture
+// larger than the room left is not decoded and takes nothing.
 TEST_P(PictureRoomTest, PaysTheDecodedSize) {
-  const QByteArray bytes = Png(GetParam().size);
-  const qint64 decoded = qint64(GetParam().size.width()) * GetParam().size.height() * 4;
+  const QByteArray bytes = EncodedPicture(GetParam().size, GetParam().format);
+  ASSERT_FALSE(bytes.isEmpty()) << "no picture written as " << GetParam().format;
+  const qint64 decoded = DecodedBytes(GetParam().size);
   qint64 room = decoded + 100;
   const QPixmap picture = ReadPicture(bytes, room);
   EXPECT_EQ(picture.size(), GetParam().shown);
@@ -371,13 +380,69 @@
   EXPECT_EQ(room, 100);
 }
 
+// A picture that fills the room exactly is decoded; one a byte too large is not.
+TEST_P(PictureRoomTest, TakesTheWholeRoomAndNoMore) {
+  const QByteArray bytes = EncodedPicture(GetParam().size, GetParam().format);
+  const qint64 decoded = DecodedBytes(GetParam().size);
+  qint64 room = decoded;
+  EXPECT_EQ(ReadPicture(bytes, room).size(), GetParam().shown);
+  EXPECT_EQ(room, 0);
+  room = decoded - 1;
+  EXPECT_TRUE(ReadPicture(bytes, room).isNull());
+  EXPECT_EQ(room, decoded - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureRoomTest,
     ::testing::Values(Decoded{"Small", {40, 30}, {40, 30}},
                       Decoded{"Wide", {4096, 100}, {kPaneWidth, 15}},
                       Decoded{"Tall", {100, 4096}, {61, kMaxPictureHeight}},
-                      Decoded{"Largest", {4096, 4096}, {kPaneWidth, kPaneWidth}}),
+                      Decoded{"Largest", {4096, 4096}, {kPaneWidth, kPaneWidth}},
+                      Decoded{"SmallJpeg", {40, 30}, {40, 30}, "jpeg"},
+                      Decoded{"WideJpeg", {4096, 100}, {kPaneWidth, 15}, "jpeg"},
+                      Decoded{"TallJpeg", {100, 4096}, {61, kMaxPictureHeight}, "jpeg"},
+                      Decoded{"SmallBmp", {40, 30}, {40, 30}, "bmp"},
+                      Decoded{"WideBmp", {4096, 100}, {kPaneWidth, 15}, "bmp"},
+                      Decoded{"TallBmp", {100, 4096}, {61, kMaxPictureHeight}, "bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures of a page take from one room in turn: one that does not fit
+// leaves what is left to those after it.
+TEST(SharedPictureRoomTest, ARefusedPictureLeavesTheRoomToLaterOnes) {
+  const struct {
+    const char* what;
+    QSize size;
+    const char* format;
+    bool shown;
+    qint64 left;  // of the room, after it
+  } cases[] = {
+      {"the first", {40, 30}, "png", true, 4900},
+      {"one larger than the room left", {50, 50}, "jpeg", false, 4900},
+      {"a smaller one after it", {40, 30}, "bmp", true, 100},
+      {"one that takes the rest", {5, 5}, "jpeg", true, 0},
+  };
+  qint64 room = 2 * DecodedBytes({40, 30}) + DecodedBytes({5, 5});
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPicture(EncodedPicture(c.size, c.format), room).isNull(), !c.shown) << c.what;
+    EXPECT_EQ(room, c.left) << c.what;
+  }
+}
+
+TEST(SharedPictureRoomTest, WhatIsNotDecodedTakesNothing) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"a format that is not a page's", EncodedPicture({8, 6}, "ppm")},
+      {"no picture", "plain words"},
+      {"a few bytes that stand for 64 MiB", hostile::TinyGif()},
+  };
+  for (const auto& c : cases) {
+    qint64 room = 1024 * 1024;
+    EXPECT_TRUE(ReadPicture(c.bytes, room).isNull()) << c.what;
+    EXPECT_EQ(room, 1024 * 1024) << c.what;
+  }
+}
 
 struct Depth {
   const char* name;
@@ -444,6 +509,30 @@
                       Depth{"Rgb16NarrowAsThePage", QImage::Format_RGBX64, 16, {200, 60}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The width and the pixel ratio a picture is scaled for change the pixels
+// kept, not what the page's room pays.
+TEST(PictureWidthTest, ChangesWhatIsKeptNotWhatTheRoomPays) {
+  const QSize size(1000, 1000);
+  const QByteArray bytes = Png(size);
+  const struct {
+    const char* what;
+    int width;
+    qreal scale;
+    int kept;  // pixels a side
+  } cases[] = {
+      {"the pane's own width", kPaneWidth, 1, kPaneWidth},
+      {"a narrower page", 300, 1, 300},
+      {"a narrower page at two pixels a point", 300, 2, 600},
+      {"a page wider than the picture", kWidestPane, 1, 1000},
+  };
+  for (const auto& c : cases) {
+    qint64 room = DecodedBytes(size) + 100;
+    const QImage picture = ReadPictureImage(bytes, room, c.scale, c.width);
+    EXPECT_EQ(picture.size(), QSize(c.kept, c.kept)) << c.what;
+    EXPECT_EQ(room, 100) << c.what;
+  }
+}
+
 struct Redirect {
   const char* name;
   bool picture;     // the page's picture is behind the redirects, else the page itself
